The walk trace tests only ever start a walk at the root of a trace's own tree. No test says what happens when such a tree lies inside a loop with statements before and after it, or when one `ForStatement` stands in the body of another. The expectation for `forEachForStatementIn` also allows a callback only at the very start of the text, so it would be wrong for a nested loop. Please cover each full and bare trace inside a loop body for both walkers, and pin down the callbacks for a loop nested in a loop.

The two helpers `walkWithForEachNodeIn` and `walkWithForEachForStatementIn` each take a `WalkTrace`, call `trace.build` and start the walk at the node it returns. Whatever the trace describes is therefore always the root. That proves what each kind asks of its own children. It proves nothing about a walker that comes back from such a tree and has to carry on with the range it was in the middle of.

This matters because both walkers promise a particular interleaving: the size of a range is asked anew before each element. A mistake in how a walk resumes after a subtree with ranges and optional parts of its own would show up only if that subtree had a sibling after it. The example in the comment of `callingOnlyAtForStatements` has just the elements `s1` and `s2` in its loop body, and neither of them asks anything further.

The second weakness is in `callingOnlyAtForStatements` itself. It checks whether the text starts with `ForStatement!`, erases every `!`, and puts back at most one, right after the first word. That is correct as long as a loop can only be the root. For a shortened text such as `ForStatement! getForBody # @0 ForStatement! #` it returns `ForStatement! getForBody # @0 ForStatement #`, which loses the callback at the inner loop. The documented behaviour of `forEachForStatementIn` is to call back at the nested loop too, after the one around it, so this expectation would reject a correct walker.

I want to reuse the tables instead of writing a second set of traces by hand. A trace already is the complete text of a walk of its tree, and a walk is recursive, so the text for the same tree inside a loop is the loop's own text with the trace placed at the right element. This gives a nested case for every entry of `FULL_TRACES` and `BARE_TRACES`, and a kind added to the tables later is covered without further work.

To express that, I introduce a small `Example` that pairs a build function with the expected text. It converts implicitly from a `WalkTrace`, so the tests that pass a trace directly to `walkWithForEachNodeIn` keep their form and their meaning. The build member has to be a `std::function`, because `WalkTrace::Build` is a plain function pointer and a wrapped build must capture the inner one.

The wrapper, `inLoopBody`, makes the tree the second of three statements. One statement before it shows that the walk reaches it at an index other than 0, and one after it shows that the walk resumes properly. I considered a loop body with the tree alone, which is simpler, but then nothing would be visited after the subtree, and the more interesting half of the check would be gone.

The loop node is made with `FakeAst::add` and the operations `getForVariable`, `getForExpression` and `getForBody`. A `Part` only refers to the nodes it is made from, so the variable, the expression and the body are named locals that outlive the call. `TreeBuilder` probably has a shorter function for a loop, but `add` shows directly which accessor returns which part, and those are the names that appear in the expected text.

Take an inner text of `x!`. The wrapped text is `ForStatement! getForVariable i! getForExpression n! getForBody # @0 before! # @1 x! # @2 after! #`. The last `#` is the size question that ends the range, just as in the example that the helper's comment already works through. If the inner text itself ends with a size question, two `#` follow each other: the first ends the inner range and the second belongs to the outer one.

For the expectation of the other walker I go through the text character by character and keep a `!` only where the word before it is exactly `ForStatement`. The shortened text with two loops now comes back unchanged, with both callbacks. Comparing the whole word, from where it starts, also keeps a `ParforStatement` from counting as a loop; the two differ in the case of one letter as well, but I prefer not to depend on that. For a text that has a loop only at its start, the result is the same as today, so the expectations for such traces don't move.

`BothWalkersAskTheSameQuestionsInTheSameOrder` then runs over two examples for each trace, the tree alone and the tree in a loop body. The entry for `ForStatement` gives a loop within a loop here. A separate test does the same nesting for `forEachNodeIn`, comparing against the wrapped text with all its callbacks.

Those checks derive the expected text through helpers, so a mistake in a helper could hide behind them. I therefore want one case with the text written out in full: two nested loops around a single identifier `x`, walked by `forEachForStatementIn`. It must show a `!` at both loops, none at `i`, `n`, `before`, `x` or `after`, and the ending `x # @2 after # # @2 after #`, which spells out how the inner range closes before the outer one goes on.

The remaining changes follow from these. The comment at the top has to mention loop bodies, because it describes what the file holds the walkers to. `std::remove` is no longer used in the helper, so `<algorithm>` gives way to `<cstddef>`, and `<functional>`, `<utility>` and `<vector>` are named directly because the file uses what they declare. Nothing in the walkers has to change: their documentation already promises this behaviour, and the new cases only hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Holds both walkers against the hand-written traces. A WalkLog records what forEachNodeIn asks
  * and visits on each tree built from the full and bare traces, and that text must match the trace.
- * forEachForStatementIn must ask the same questions but call back only at a ForStatement. The
+ * The same must hold for each tree as the middle statement of a loop. forEachForStatementIn must
+ * ask the same questions but call back only at a ForStatement, at the root or in a loop. The
  * tables must list every kind once, in order, and give a bare trace to exactly the kinds with
  * optional parts.
  */
@@ -14,40 +15,76 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zt::orvex::testing {
 namespace {
 
-std::string walkWithForEachNodeIn(const WalkTrace& trace) {
+/// A tree to build and the text that a WalkLog must hold after forEachNodeIn has walked it.
+///
+/// Converts from a WalkTrace, whose tree is then the root.
+struct Example {
+    using Build = std::function<NodeView(TreeBuilder&)>;
+
+    Example(const WalkTrace& trace) : build(trace.build), expected(trace.expected) {}
+    Example(Build toBuild, std::string toExpect)
+        : build(std::move(toBuild)), expected(std::move(toExpect)) {}
+
+    Build build;
+    std::string expected;
+};
+
+/// The example as the second of three statements in the body of a `ForStatement`.
+Example inLoopBody(const Example& inner) {
+    const auto build = [buildInner = inner.build](TreeBuilder& t) {
+        // Named, because a Part only refers to its nodes.
+        const NodeView variable = t.id("i");
+        const NodeView expression = t.id("n");
+        const Nodes body{t.id("before"), buildInner(t), t.id("after")};
+        return t.ast.add(NodeKind::ForStatement, {Part(Operation::getForVariable, variable),
+                                                  Part(Operation::getForExpression, expression),
+                                                  Part(Operation::getForBody, body)});
+    };
+    return Example(build, "ForStatement! getForVariable i! getForExpression n! getForBody # "
+                          "@0 before! # @1 " +
+                              inner.expected + " # @2 after! #");
+}
+
+std::string walkWithForEachNodeIn(const Example& example) {
     TreeBuilder t;
-    const NodeView root = trace.build(t);
+    const NodeView root = example.build(t);
     WalkLog log(t.ast);
     forEachNodeIn(root, [&](const NodeView& node) { log.visited(node); });
     return log.text();
 }
 
-std::string walkWithForEachForStatementIn(const WalkTrace& trace) {
+std::string walkWithForEachForStatementIn(const Example& example) {
     TreeBuilder t;
-    const NodeView root = trace.build(t);
+    const NodeView root = example.build(t);
     WalkLog log(t.ast);
     internal::forEachForStatementIn(root, [&](const NodeView& node) { log.visited(node); });
     return log.text();
 }
 
-/// The trace of the walk that calls back only at `ForStatement`, made from that of the other walk.
-std::string callingOnlyAtForStatements(const WalkTrace& trace) {
+/// The text of the walk that calls back only at `ForStatement`, made from that of the other walk.
+std::string callingOnlyAtForStatements(const Example& example) {
     // Worked: "ForStatement! getForVariable i! getForExpression n! getForBody # @0 s1! # @1 s2! #"
-    // loses every '!', then regains one at offset 12, just after "ForStatement", giving
-    // "ForStatement! getForVariable i getForExpression n getForBody # @0 s1 # @1 s2 #"; a trace
-    // starting with any other kind keeps no '!'.
-    std::string text = trace.expected;
-    const std::string loop = "ForStatement!";
-    const bool startsWithLoop = text.compare(0, loop.size(), loop) == 0;
-    text.erase(std::remove(text.begin(), text.end(), '!'), text.end());
-    if (startsWithLoop) text.insert(loop.size() - 1, "!");
+    // keeps only the '!' of its first word, giving
+    // "ForStatement! getForVariable i getForExpression n getForBody # @0 s1 # @1 s2 #". A '!' stays
+    // wherever the whole word before it is "ForStatement", so a loop within a loop keeps its own.
+    const std::string loop = "ForStatement";
+    std::string text;
+    std::size_t wordStart = 0; // An offset in `text`, not in `example.expected`.
+    for (const char c : example.expected) {
+        if (c == '!' && text.compare(wordStart, std::string::npos, loop) != 0) continue;
+        text += c;
+        if (c == ' ') wordStart = text.size();
+    }
     return text;
 }
 
@@ -63,10 +100,31 @@
     }
 }
 
+TEST(WalkTrace, EveryKindInALoopBodyIsVisitedAndAskedAsInItsTrace) {
+    for (const auto* traces : {&FULL_TRACES, &BARE_TRACES}) {
+        for (const WalkTrace& trace : *traces) {
+            const Example example = inLoopBody(trace);
+            EXPECT_EQ(walkWithForEachNodeIn(example), example.expected);
+        }
+    }
+}
+
+// The text is written out here, so that it doesn't depend on callingOnlyAtForStatements.
+TEST(WalkTrace, ALoopWithinALoopIsCalledBackAfterTheOneAroundIt) {
+    const Example leaf([](TreeBuilder& t) -> NodeView { return t.id("x"); }, "x!");
+    EXPECT_EQ(walkWithForEachForStatementIn(inLoopBody(inLoopBody(leaf))),
+              "ForStatement! getForVariable i getForExpression n getForBody # @0 before # @1 "
+              "ForStatement! getForVariable i getForExpression n getForBody # @0 before # @1 "
+              "x # @2 after # # @2 after #");
+}
+
 TEST(WalkTrace, BothWalkersAskTheSameQuestionsInTheSameOrder) {
     for (const auto* traces : {&FULL_TRACES, &BARE_TRACES}) {
         for (const WalkTrace& trace : *traces) {
-            EXPECT_EQ(walkWithForEachForStatementIn(trace), callingOnlyAtForStatements(trace));
+            for (const Example& example : {Example(trace), inLoopBody(trace)}) {
+                EXPECT_EQ(walkWithForEachForStatementIn(example),
+                          callingOnlyAtForStatements(example));
+            }
         }
     }
 }
